The scenario parser tests let some misreadings through. Several figures in the all-directives test, such as the device of a process or the status of a failure, are read but not compared. Malformed scenario lines are tried only ahead of a good line, so losing an earlier record would go unnoticed. The register file sees one malformed line and one unfinished line, although children may be mid-write when it is read. Please cover these cases, including `na` as a register file's memory figure, so that a parser slip fails here instead of confusing tests that rely on the double.

These tests guard a parser that never complains. The header promises that it skips comments, blank lines and malformed lines and does not throw, so a slip in it shows up as a missing or slightly wrong record. A test that uses the double would then fail for a reason that has nothing to do with what it checks. That makes this the right place to be strict, and the present checks are loose in three ways.

The first is in the test that feeds all directives through one text. For `failures[1]` it compares the status with -3 and confirms that no device is set, but it does not compare the operation or confirm that the call is empty. For `failures[2]` it compares the operation and the call but not the status. For `failures[3]` it compares the device and the call, which are both 1, and leaves out the operation and the status.

The processes have the same kind of hole. The first is checked for pid 111 and for empty readings, so its device and memory could hold anything. The second is checked for everything but its pid, and the third only for its memory figure. If the parser left the device of the first process at the header's default of 0, the present checks would still pass, whereas a comparison with device 1 fails at once.

The second weakness is in the malformed line test. Each bad line is followed by `process 0 7 8`, and the test wants exactly one process with pid 7. That proves that the bad line adds nothing and that parsing goes on. It says nothing about records read before the bad line, because there are none. A parser that emptied its process list on an error would pass.

Take the bad record `0 -1 2` as an example. Today the parsed text is `process 0 -1 2` and then `process 0 7 8`, and the result must be one process with pid 7. With a good line in front, the text is `process 1 6 5`, `process 0 -1 2`, `process 0 7 8`, and the result must be two processes: device 1, pid 6, memory 5, and then device 0, pid 7, memory 8. A list emptied halfway now gives a size of 1 and fails.

I use process lines on both sides because they are appended to a list, so order and count both carry information. The two good lines also differ in device, pid and memory, so a swapped order or a mixed-up field cannot pass by coincidence.

The third weakness is the register file. Its test sees a comment, one bad line and one unfinished line, and then checks some fields of the two surviving processes. The register format is the process record without the directive word, so the records that a scenario refuses after `process` ought to be refused there too. I expect that both functions share one record parser, but that is an inference, and it is a reason to check both entry points rather than trust one.

For that reason the bad process records move out of the scenario list into one shared list without their directive word. The malformed line test puts `process ` in front of each, which gives the same seven lines as before, and the register test takes them as they stand. Writing a second list inside the register test would be simpler at first, but the two would drift apart as soon as somebody adds a case to only one of them.

The register test gets one extra bad line of its own, `process 0 1 2`. It is a valid scenario line, but in the register file its first field would have to be a device number, and `process` is not one. This pins down that the two formats are not interchangeable, which is an easy mistake for someone who writes a child process that registers itself.

The unfinished line deserves more than one sample. The header says that only lines ending in a newline count, because a child may be mid-write when the double reads the file, and a write can stop after any character. So I grow a three-line text one character at a time and require, after each character, as many processes as there are newlines so far. After `0 100 5` the answer must be 0 processes, although those three fields already form a complete record. It stays 0 until the newline after `10,20` arrives, and then becomes 1.

That middle state is the interesting one. A reader that accepted the unfinished line would hand out pid 100 without its readings, and nothing would look wrong. The second line of that text uses `na` for its memory, and the finished text is checked for `kNotAvailable` there, since the header describes `na` for a memory field in general. The count alone would not show a marker that was read as 0 bytes.

Comparing four fields of a process in several tests calls for a small helper. `expect_process` takes the expected device, pid, memory and readings, and it compares all of them, so a later test cannot quietly leave one out. An equality operator on `Process` would be shorter to call, but it would have to live in the header or be invented here, and its failure would not say which field is wrong. The helper's drawback is that a failure points at the helper's own line, so it adds a trace with the expected pid.

The loops over bad lines need a similar trace, because the helper cannot know which bad line is being tried. `SCOPED_TRACE(bad)` at the top of the loop covers every check in it, so the separate `<< bad` on each check becomes redundant and can go. The combined check that no other record is left behind keeps all its conditions.

No existing expectation is weakened: the pid, device, memory and reading checks that move into the helper keep their values, and the size assertions still stand before any indexing. The comment above the malformed line test has to say that a bad line sits between two good ones. I leave the parser alone, since every new expectation follows from the header's description or from the scenario text already in use. If one of them fails, the parser departs from its own documentation, and that is what these tests should reveal.

@@ -9,7 +9,28 @@
 
 using fake_nvml::parse_registered;
 using fake_nvml::parse_scenario;
+using fake_nvml::Process;
 using fake_nvml::Scenario;
+
+namespace {
+
+// Malformed process records without a directive word: a scenario line puts `process` in front of
+// them, a register file takes them as they stand.
+const std::vector<std::string> kBadProcessRecords = {
+    "0 1", "0 1 2 3 4", "0 -1 2", "0 1 2 30,,40", "0 1 2 30,", "0 1 2 +5", "0 1 NA",
+};
+
+// Compares every field, so a figure that landed in its neighbour's place shows.
+void expect_process(const Process& process, unsigned int device, unsigned int pid,
+                    unsigned long long memory_bytes, const std::vector<unsigned int>& sm_readings) {
+    SCOPED_TRACE("expected pid " + std::to_string(pid));
+    EXPECT_EQ(process.device, device);
+    EXPECT_EQ(process.pid, pid);
+    EXPECT_EQ(process.memory_bytes, memory_bytes);
+    EXPECT_EQ(process.sm_readings, sm_readings);
+}
+
+}  // namespace
 
 // One text holds all the directives, so a record that landed in the wrong list would upset a size
 // check. The ASSERT_EQ on each size also guards the indexing after it: a short list ends the test
@@ -59,24 +80,26 @@
     EXPECT_EQ(s.failures[0].device, 1u);
     // An absent device or call stays empty rather than 0, since 0 is itself a valid device index.
     EXPECT_FALSE(s.failures[0].call.has_value());
+    EXPECT_EQ(s.failures[1].operation, "nvmlShutdown");
     EXPECT_EQ(s.failures[1].status, -3);
     EXPECT_FALSE(s.failures[1].device.has_value());
+    EXPECT_FALSE(s.failures[1].call.has_value());
     EXPECT_EQ(s.failures[2].operation, "nvmlInit_v2");
+    EXPECT_EQ(s.failures[2].status, 3);
     EXPECT_FALSE(s.failures[2].device.has_value());
     // The bare number after the status is a device, while call= is recognised by its key, so this
     // line sets a call and no device.
     EXPECT_EQ(s.failures[2].call, 2u);
+    EXPECT_EQ(s.failures[3].operation, "nvmlDeviceGetHandleByIndex_v2");
+    EXPECT_EQ(s.failures[3].status, 4);
     EXPECT_EQ(s.failures[3].device, 1u);
     EXPECT_EQ(s.failures[3].call, 1u);
 
     ASSERT_EQ(s.processes.size(), 3u);
-    EXPECT_EQ(s.processes[0].pid, 111u);
-    EXPECT_TRUE(s.processes[0].sm_readings.empty());
-    EXPECT_EQ(s.processes[1].device, 1u);
-    EXPECT_EQ(s.processes[1].memory_bytes, 2097152u);
-    EXPECT_EQ(s.processes[1].sm_readings, (std::vector<unsigned int>{30, 0, 45}));
+    expect_process(s.processes[0], 1, 111, 1048576, {});
+    expect_process(s.processes[1], 1, 222, 2097152, {30, 0, 45});
     // The word na becomes the marker for an unavailable figure, not 0 bytes.
-    EXPECT_EQ(s.processes[2].memory_bytes, fake_nvml::kNotAvailable);
+    expect_process(s.processes[2], 0, 333, fake_nvml::kNotAvailable, {});
 
     ASSERT_EQ(s.samples.size(), 2u);
     EXPECT_EQ(s.samples[0].device, 1u);
@@ -88,35 +111,40 @@
     // This is the largest 64-bit unsigned value; a parse through a signed or floating type would
     // not keep it.
     EXPECT_EQ(s.samples[1].time_stamp, 18446744073709551615ull);
+    EXPECT_EQ(s.samples[1].device, 0u);
+    EXPECT_EQ(s.samples[1].pid, 333u);
+    EXPECT_EQ(s.samples[1].sm_util, 5u);
     EXPECT_EQ(s.samples[1].mem_util, 9u);
 }
 
-// Each bad line is parsed ahead of one good process line. 4294967296 is one past 32 bits, and a
+// Each bad line is parsed between two good process lines. 4294967296 is one past 32 bits, and a
 // fail status of 0 is refused because 0 is NVML's success code.
 TEST(FakeNvmlScenario, MalformedLinesAreSkippedAlone) {
-    const std::vector<std::string> bad_lines = {
+    std::vector<std::string> bad_lines = {
         "device major=x", "device major=8 colour=red", "device 8 0", "device major=-1",
         "device minor=4294967296", "device total=99999999999999999999",
         "count", "count -1", "count 2 3",
         "fail nvmlInit_v2", "fail nvmlInit_v2 0", "fail nvmlInit_v2 x", "fail nvmlInit_v2 3 -1",
         "fail nvmlInit_v2 3 1 2", "fail nvmlInit_v2 3 call=0", "fail nvmlInit_v2 3 call=x",
         "fail nvmlInit_v2 3 call=", "fail nvmlInit_v2 call=2", "fail nvmlInit_v2 3 call=1 1",
-        "process 0 1", "process 0 1 2 3 4", "process 0 -1 2", "process 0 1 2 30,,40",
-        "process 0 1 2 30,", "process 0 1 2 +5", "process 0 1 NA",
         "sample 0 1 2", "sample 0 1 2 3 4 5", "sample 0 1 x 3", "sample 0 1 2 -3",
         "sample 0 1 2 3 x",
         "log", "register   ", "frobnicate 1",
     };
+    for (const std::string& record : kBadProcessRecords) {
+        bad_lines.push_back("process " + record);
+    }
     for (const std::string& bad : bad_lines) {
-        const Scenario s = parse_scenario(bad + "\nprocess 0 7 8\n");
+        SCOPED_TRACE(bad);
+        const Scenario s = parse_scenario("process 1 6 5\n" + bad + "\nprocess 0 7 8\n");
         // A half-read line must leave no record behind, not even one filled with defaults.
         EXPECT_TRUE(s.devices.empty() && s.failures.empty() && !s.count && s.log_path.empty() &&
-                    s.register_path.empty() && s.samples.empty())
-            << bad;
-        // Exactly one process shows both that a bad process line added nothing and that parsing
-        // went on to the next line.
-        ASSERT_EQ(s.processes.size(), 1u) << bad;
-        EXPECT_EQ(s.processes[0].pid, 7u) << bad;
+                    s.register_path.empty() && s.samples.empty());
+        // Exactly these two show that a bad line added no process, that the record before it was
+        // kept and that parsing went on to the next line.
+        ASSERT_EQ(s.processes.size(), 2u);
+        expect_process(s.processes[0], 1, 6, 5, {});
+        expect_process(s.processes[1], 0, 7, 8, {});
     }
 }
 
@@ -126,8 +154,37 @@
     // Lines here carry no directive word. Of the five, the comment, the bad line and the
     // unfinished one drop out, leaving pids 100 and 200 in file order.
     ASSERT_EQ(processes.size(), 2u);
-    EXPECT_EQ(processes[0].pid, 100u);
-    EXPECT_EQ(processes[0].sm_readings, (std::vector<unsigned int>{10, 20}));
-    EXPECT_EQ(processes[1].device, 1u);
-    EXPECT_EQ(processes[1].memory_bytes, 6u);
+    expect_process(processes[0], 0, 100, 5, {10, 20});
+    expect_process(processes[1], 1, 200, 6, {});
 }
+
+// A child's write can be caught after any character, so the text grows by one at a time. A line
+// such as "0 100 5" is already a whole record, yet it must wait for its newline.
+TEST(FakeNvmlScenario, RegisterFileCaughtMidWriteGivesItsFinishedLines) {
+    const std::string text = "0 100 5 10,20\n1 200 na\n0 300 7\n";
+    std::string written;
+    std::size_t finished = 0;
+    for (const char c : text) {
+        written += c;
+        if (c == '\n') ++finished;
+        ASSERT_EQ(parse_registered(written).size(), finished) << written;
+    }
+    const auto processes = parse_registered(text);
+    ASSERT_EQ(processes.size(), 3u);
+    expect_process(processes[0], 0, 100, 5, {10, 20});
+    expect_process(processes[1], 1, 200, fake_nvml::kNotAvailable, {});
+    expect_process(processes[2], 0, 300, 7, {});
+}
+
+TEST(FakeNvmlScenario, RegisterFileSkipsMalformedLinesAlone) {
+    std::vector<std::string> bad_lines = kBadProcessRecords;
+    // Right in a scenario, but here the directive word stands where the device belongs.
+    bad_lines.push_back("process 0 1 2");
+    for (const std::string& bad : bad_lines) {
+        SCOPED_TRACE(bad);
+        const auto processes = parse_registered("1 6 5\n" + bad + "\n0 7 8\n");
+        ASSERT_EQ(processes.size(), 2u);
+        expect_process(processes[0], 1, 6, 5, {});
+        expect_process(processes[1], 0, 7, 8, {});
+    }
+}
